The display text for a Windows error code is meant to be one short piece of text, but a system message that has line breaks inside it keeps them, because just the end is cleaned up. Callers put this text after a prefix of their own, so the report then falls apart over several lines. In addition, a message containing an unpaired surrogate is lost entirely and just the code remains. Error texts should come out on a single line without stray blanks at either end, and stay readable around a bad character. Ordinary one-line messages must read as they do now.

The text that system_message produces comes from FormatMessageW, and the only cleaning it gets is the while loop that pops L'\n', L'\r' and L' ' off the back of the string. That loop stops at the first other character. A message table may hold entries of more than one line, and for those the inner line breaks survive, pass through the conversion and end up in the text that is joined with the hex code.

That matters because of how the text is used. The tray code builds "cannot create the tray window: " followed by win32_error_text, and the audio and web view code wraps hresult_text in its own errors in the same way. These callers treat the result as a fragment of one sentence. With a break in the middle, the hex code lands on a different line from the prefix, and whatever shows the error probably displays it badly or cuts it at the break.

A concrete input shows it. Suppose the system hands over L"The disk is wrong.\r\nInsert another.\r\n" for some code. Today the loop removes the final L"\r\n" and returns "The disk is wrong.\r\nInsert another.", still two lines. With the new code the same input becomes "The disk is wrong. Insert another.", and the code in hex follows on that same line.

The second weakness is in the return statement. It calls the strict to_utf8 and falls back to an empty string, so a single unpaired surrogate throws away an otherwise good message. Take L"Bad \xD800 name." as input: today the result is empty, and the user gets the plain "error 0x..." form that is meant for unknown codes. With to_utf8_lossy the message becomes "Bad \uFFFD name.", which still tells the reader something. The header describes the lossy conversion as the one for text that is shown rather than used as a name, and that is exactly what an error message is. I expect this case to be rare, but it belongs to the same goal of getting the system's message to the reader intact.

For the line breaks, the obvious alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK in the flags. It makes the system ignore the regular line breaks of the message definition, but hard-coded ones are still written to the buffer, so the result could still span lines and would need a second pass anyway. I prefer to do the whole job in one function over the finished text, and to note the reason next to the call so that nobody swaps it for the flag later. Replacing each L'\r' and L'\n' with a space is the other simple option, but L"\r\n" would then give two spaces, and an indented continuation line would give even more.

So single_line splits at either break character, strips spaces and tabs from the ends of each part, skips parts that are empty after that, and joins the rest with one space. The empty part between L'\r' and L'\n' disappears by this rule, as does a blank line between two paragraphs. A trailing break leaves nothing behind, which means the old loop has no work left and can go. Spaces within a line are not touched, so a message that has two spaces after a full stop keeps them.

Some edges differ slightly from today. Leading blanks and leading line breaks now go away, and so does a tab at the end, which the present loop does not recognise. None of these carries meaning in an error text. A message made only of blanks and breaks still ends up empty, and so does the empty message of an unknown code. Both therefore still lead to the plain form that the comment above describes. Placeholders such as %1 stay as they are, since the IGNORE_INSERTS flag remains.

On the implementation side, the message is still copied into a std::wstring and the buffer released with LocalFree before anything else happens, so the views inside single_line refer to a string that is alive for the whole call. I compare with npos instead of using std::min, because windows.h may define min as a macro. The comment at the top of the file says the message is trimmed, which is too narrow once inner breaks are joined, so its wording has to follow.

Tests can go through win32_error_text and hresult_text, since the helpers are internal. The known example "Element not found. (0x80070490)" pins down that a one-line message is unchanged on an English system. A sweep over a range of codes that checks for the absence of L'\r' and L'\n' in UTF-8 form, and of a space at either end, would cover the new rule without depending on the display language. The surrogate case can hardly be provoked from outside, so it rests on to_utf8_lossy being tested by itself.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 in two passes: the first call asks for the size, the second
  * fills a string of that size. The strict conversion turns invalid input into nothing, while the
  * others replace what they cannot convert. The error texts are built on top: the system's message
- * for a code is fetched, trimmed, converted and joined with the code in hex.
+ * for a code is fetched, put on a single line, converted with replacement and joined with the code
+ * in hex.
  */
 #include "platform/windows/win_text.hpp"
 
@@ -48,11 +49,40 @@
 
 namespace {
 
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view without_outer_blanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with one space each. Callers put the message behind a prefix of their
+// own, where a line break would tear the report apart. Blanks within a line stay as they are.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::wstring_view part = without_outer_blanks(text.substr(0, end));
+    // The part between \r and \n is empty, as is a blank line; neither may add a space.
+    if (!part.empty()) {
+      if (!line.empty()) line += L' ';
+      line += part;
+    }
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the buffer
   // argument, hence the cast; LocalFree releases it. IGNORE_INSERTS leaves placeholders such as %1
-  // as they are, because no arguments are passed for them.
+  // as they are, because no arguments are passed for them. MAX_WIDTH_MASK is no substitute for
+  // single_line below: it drops the regular line breaks but keeps the hard-coded ones.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -60,11 +90,8 @@
   // with_code, the plain "error 0x..." form.
   std::wstring message(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ')) {
-    message.pop_back();
-  }
-  return to_utf8(message).value_or(std::string());
+  // The message is only shown, so one bad character must not cost the whole text.
+  return to_utf8_lossy(single_line(message));
 }
 
 std::string with_code(std::string message, DWORD code) {
